The side pane tests check how the pane opens, but hardly how it goes away. The one check of its disappearance is made while a channel page hides the whole result panel, so a pane that is merely covered, or a grid left narrowed, would pass.

Please cover closing from both the ticket agents and the error report: by the pane's close button, by a new query result, and by going to another channel and back. Each time the pane must stay shut through a later layout, and the grid must have its full width and column widths again. Going from one page to the other and reopening after a close should be covered too.

The present check of the pane going away is the last line of the agents test. It clicks mapsChannelButton and then verifies that SidePaneFrame() is not visible. At that moment the result panel is hidden as well, as the comment there says, and the test stops without returning to the query view.

That makes the check weak because of how isVisible works in Qt: a widget inside a hidden parent reports false even if nobody hid the widget itself. The frame lies over the seat columns of the result view, so it is probably a child of that view. If so, the line passes whether the pane was closed or only covered.

The second half of closing concerns the grid. The header of WebChannels says that the close button, a new result or another channel, among other things, close the pane, and that the grid then gets its seat columns back. The lines just above the channel click assert the opposite state, with column 9 set 20 px narrower than its header, and nothing after the click asks whether that is undone.

A made-up width shows the gap. Suppose ColumnHeader(9) is 60 px wide, so column 9 is 40 px while the pane is open. If closing forgot to widen the grid, the present test would still pass, because it ends at the hidden frame. With a width list taken at the start and compared after closing, column 9 would still be 40 where the list holds its original width, and the comparison would fail and show the first index at which the lists differ.

So I need a reference for the wide grid. I take it in init, right after the window is exposed and before any test can open a pane. The alternative is to record it in the helper that opens the pane, but a test that opens the second page while the first is still showing would then record the narrowed grid as the wide one. In init that mistake cannot happen, and each test gets values from its own fresh window.

I record the grid's own width and the widths of all its columns. I do not derive the expected numbers from the headers, because that would copy a layout rule into the test. Closing promises to restore what was there, so the state before opening is the honest expectation. The window keeps its size in these tests, so a layout run in between should arrive at the same widths.

The check itself goes into one helper, CheckSidePaneShut, which looks at SidePaneOpen(), the frame's visibility, the grid width and the column widths. Several places need exactly this set, and repeating four checks would invite one of them to be forgotten. A failing QVERIFY inside a helper only returns from the helper, but the test is still reported as failed, which is enough here.

Opening needs a choice between the two pages. OpenSidePaneForAgents already goes through the menu action, which is the user's path, so I keep that name for the tests that use it and let it call a version that takes the page. The error report then opens through its own menu action with the same visibility check behind it.

The main test is data driven: two pages times three ways of closing gives six rows. The page matters because the agents and the error report are opened by separate functions, and a fault could sit in only one of them. I use small enums for the columns because a switch over an enum reads better than comparing strings. Channel is already used as a test column, so enum columns are nothing new here.

I choose ways of closing that the test can drive locally and with a predictable outcome. The close button is a QLabel, and a left click on it is what a user does. The new result comes from the query button with 北京 and 上海 in the boxes, and I also check that the count label says 查询结果：1, so that the row really exercises a result and not a refused input. The price modes would risk starting an online request, so I do not drive them here.

The channel row has to come back to the query view before the final check. For a pane that was only covered, the present line sees a hidden frame and passes. In the new row, the click on trainsChannelButton shows the result panel again, the frame would become visible with it, and CheckSidePaneShut would fail. The agents test gets the same return trip at its end, which also covers a pane that was open while LayoutMainWindow ran.

Before closing, each row verifies that the pane is open and that the grid is narrower than its recorded width. Without that, a pane that never took any space would pass the return check trivially. After closing, I run LayoutMainWindow once more and repeat the check, because LayoutSidePane is part of the window layout and is meant to act on an open pane only. A stale open state would show up there.

A second, shorter test covers the order of events that a single open and close does not reach. It opens the agents, goes straight to the error report, and closes once. If the program remembered the grid's state at each opening, the second opening would remember the narrowed grid and one close would restore the wrong width. The test then opens the agents again and expects the same narrowed width as the first time and the agents' address for the two cities, so a close must not leave the pane unusable.

Timing needs little care. Both tests stop the local pages timer, as their neighbours do, so that its delayed load cannot replace the address being compared. I poll for SidePaneOpen() to become false after the closing action, which costs nothing when the close is immediate and tolerates one that goes through the event loop. The comment at the top of the file lists what the tests cover, so it gains the closing of the side pane.

@@ -1,6 +1,7 @@
 // The main window's web side with panes the test drives: the channel
 // buttons and their views, the hover bar, the side pane with its title rule
-// and fallback, the notices with their badge and stored identifiers, link
+// and fallback and the ways it closes again, the notices with their badge
+// and stored identifiers, link
 // safety, the about box, the advertisements of the queries, and the
 // context menu and Ctrl+A/F/N kept away from the panes.
 #include <QCheckBox>
@@ -74,6 +75,12 @@
 // Plain http on the default port. init installs this as the vendor host, and the notice tests
 // treat only pages with exactly this scheme, host and port as the vendor's.
 const QString kVendor = QStringLiteral("http://vendor.test");
+
+// The two pages the side pane is opened for.
+enum class SidePage { kAgents, kErrorReport };
+
+// What the user does that closes the side pane.
+enum class CloseBy { kCloseButton, kNewResult, kOtherChannel };
 
 // A widget that counts what reaches it.
 class Counting final : public QWidget {
@@ -116,6 +123,9 @@
   QStringList updateVersions_;
   // Reset in init; the hook installed there increments it instead of ending the process.
   int endCalls_ = 0;
+  // The grid's width and its column widths as init found them, with no pane over the seat columns.
+  int wideGrid_ = 0;
+  QList<int> wideColumns_;
 
   // Finds the button by object name. A wrong name gives nullptr, and the click that follows would
   // then have no widget.
@@ -128,6 +138,23 @@
   // The side pane's first page and the page it falls back to when an agents or report page is
   // refused.
   QString TicketPage() const { return pages_.path() + QStringLiteral("/vtpiao.htm"); }
+
+  // The widths of all the grid's columns, from the left.
+  QList<int> GridColumns() const {
+    constexpr int columns{ResultGridModel::kColumns};
+    QList<int> widths;
+    for (int c = 0; c < columns; ++c) widths << w_->Results()->Grid()->ColumnWidth(c);
+    return widths;
+  }
+
+  // The side pane is closed and the grid is as wide as before it opened. Call it in the query
+  // view: in a channel the frame could be invisible only because the result panel is.
+  void CheckSidePaneShut() {
+    QVERIFY(!web_->SidePaneOpen());
+    QVERIFY(!web_->SidePaneFrame()->isVisible());
+    QCOMPARE(w_->Results()->Grid()->width(), wideGrid_);
+    QCOMPARE(GridColumns(), wideColumns_);
+  }
 
   // A QVERIFY failure here only returns from this helper; the calling slot continues unless it
   // checks QTest::currentTestFailed.
@@ -160,8 +187,11 @@
 
   // Going through the menu action exercises the same path as the user, including hiding the
   // history panel.
-  void OpenSidePaneForAgents() {
-    w_->MenuActions().agents->trigger();
+  void OpenSidePaneForAgents() { OpenSidePane(SidePage::kAgents); }
+
+  // Opens either page of the side pane through its menu action.
+  void OpenSidePane(SidePage page) {
+    (page == SidePage::kAgents ? w_->MenuActions().agents : w_->MenuActions().errorReport)->trigger();
     // Checked here so every caller can rely on the frame already being laid out and shown.
     QVERIFY(web_->SidePaneFrame()->isVisible());
   }
@@ -233,6 +263,9 @@
     // Waiting for exposure makes visibility and geometry checks reliable; before it, widgets may
     // report as hidden.
     QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
+    // Taken before any test opens the side pane, so that closing it can be checked against this.
+    wideGrid_ = w_->Results()->Grid()->width();
+    wideColumns_ = GridColumns();
   }
 
   // Teardown runs in reverse of creation. The window goes first because it holds pointers into the
@@ -536,6 +569,11 @@
     QTest::mouseClick(ChannelButton("mapsChannelButton"), Qt::LeftButton);
     // Switching to a channel hides the side pane along with the result panel.
     QVERIFY(!web_->SidePaneFrame()->isVisible());
+    // 火车时刻 brings the results back without the pane, and the grid has its seat columns again,
+    // although the window was laid out while the pane was open.
+    QTest::mouseClick(ChannelButton("trainsChannelButton"), Qt::LeftButton);
+    QVERIFY(w_->Results()->isVisible());
+    CheckSidePaneShut();
   }
 
   // Rows are titles of a loaded side page. "2014 代售点" and "12" keep the page. Titles that are
@@ -596,6 +634,78 @@
     // The grid shrinks as it does for the agents pane.
     QCOMPARE(w_->Results()->Grid()->width(), w_->Results()->TrainGroupHeader()->width() + w_->Results()->JourneyGroupHeader()->width() - 4);
     QCOMPARE(w_->Results()->Grid()->ColumnWidth(9), w_->Results()->ColumnHeader(9)->width() - 20);
+  }
+
+  void sidePaneClosesAndTheGridWidensAgain_data() {
+    // What the pane shows when it is closed.
+    QTest::addColumn<SidePage>("page");
+    // How the user closes it.
+    QTest::addColumn<CloseBy>("by");
+    QTest::newRow("agents, close button") << SidePage::kAgents << CloseBy::kCloseButton;
+    QTest::newRow("agents, new result") << SidePage::kAgents << CloseBy::kNewResult;
+    QTest::newRow("agents, other channel") << SidePage::kAgents << CloseBy::kOtherChannel;
+    QTest::newRow("report, close button") << SidePage::kErrorReport << CloseBy::kCloseButton;
+    QTest::newRow("report, new result") << SidePage::kErrorReport << CloseBy::kNewResult;
+    QTest::newRow("report, other channel") << SidePage::kErrorReport << CloseBy::kOtherChannel;
+  }
+
+  // Each row opens one page, closes the pane one way, and checks what the grid gets back.
+  void sidePaneClosesAndTheGridWidensAgain() {
+    QFETCH(SidePage, page);
+    QFETCH(CloseBy, by);
+    web_->LocalPagesTimer()->stop();
+    w_->Panel()->BetweenStationsRadio()->setChecked(true);
+    w_->Panel()->FromStationBox()->setEditText(QStringLiteral("北京"));
+    w_->Panel()->ToStationBox()->setEditText(QStringLiteral("上海"));
+    OpenSidePane(page);
+    QVERIFY(web_->SidePaneOpen());
+    // The pane really takes room from the grid, so getting it back means something.
+    QVERIFY(w_->Results()->Grid()->width() < wideGrid_);
+
+    switch (by) {
+      case CloseBy::kCloseButton:
+        QTest::mouseClick(web_->SidePaneCloseButton(), Qt::LeftButton);
+        break;
+      case CloseBy::kNewResult:
+        QTest::mouseClick(w_->QueryButton(), Qt::LeftButton);
+        // The query ran and found K2; it was not refused with a message.
+        QCOMPARE(w_->ResultCountLabel()->text(), QStringLiteral("查询结果：1"));
+        break;
+      case CloseBy::kOtherChannel:
+        QTest::mouseClick(ChannelButton("mapsChannelButton"), Qt::LeftButton);
+        // Back to the query view, where a pane that was only covered would show again.
+        QTest::mouseClick(ChannelButton("trainsChannelButton"), Qt::LeftButton);
+        break;
+    }
+    QTRY_VERIFY(!web_->SidePaneOpen());
+    CheckSidePaneShut();
+    // A later layout neither brings the pane back nor narrows the grid.
+    w_->LayoutMainWindow();
+    CheckSidePaneShut();
+  }
+
+  // One close is enough after both pages were shown in turn, and the pane opens again afterwards.
+  void sidePaneChangesPagesAndOpensAgain() {
+    web_->LocalPagesTimer()->stop();
+    w_->Panel()->BetweenStationsRadio()->setChecked(true);
+    w_->Panel()->FromStationBox()->setEditText(QStringLiteral("北京"));
+    w_->Panel()->ToStationBox()->setEditText(QStringLiteral("上海"));
+    OpenSidePane(SidePage::kAgents);
+    const int narrowGrid = w_->Results()->Grid()->width();
+    // The error report takes the agents' place while the pane is open.
+    OpenSidePane(SidePage::kErrorReport);
+    QCOMPARE(panes_->SidePane().Last(), kVendor + QStringLiteral("/forum/jiucuo.asp"));
+    QTest::mouseClick(web_->SidePaneCloseButton(), Qt::LeftButton);
+    QTRY_VERIFY(!web_->SidePaneOpen());
+    // The grid gets its first widths back, not those it had beside the agents.
+    CheckSidePaneShut();
+
+    OpenSidePane(SidePage::kAgents);
+    QVERIFY(web_->SidePaneOpen());
+    QCOMPARE(panes_->SidePane().Last(), kVendor + "/dingpiaodian/dpd.asp?city=" + Enc(QStringLiteral("北京")) + "&to=" +
+                                            Enc(QStringLiteral("上海")));
+    // The grid is as narrow as at the first opening.
+    QCOMPARE(w_->Results()->Grid()->width(), narrowGrid);
   }
 
   // ------------------------------------------------------------ notices
